In the relay, handling an order and completing a step are interleaved with two side concerns. One is the byte layout of the recording's payloads, spelled out inline in three places. The other is the bookkeeping behind the step completion metric, split between the start and the end of `markStepDone`. This makes the relay rules hard to follow and the recording layout hard to check against its format. Separate both concerns from the relay logic, so that each can be read and reviewed alone. What is relayed, recorded and measured, and in which order, must stay exactly the same.

`handleOrder` and `markStepDone` decide what the relay does with an order, and those decisions are what a reader comes for. At present they share their lines with two other jobs. Three branches test `match.recording` and then build a payload with a chain of `Writer` calls. `markStepDone` also stores a clock reading at the first report of a step, and looks it up again after the notice has gone out. None of this influences what these two functions send to a player.

The recording payloads are the more delicate part, because they are a file format. `RecordType` documents a checksum record as step, slot and checksum, a completed step as step and slot, and an order as step, sender's slot and the order's bytes. The code agrees with that today, but checking it means finding three long expressions among the relay rules. A swapped pair of words would still compile, since they are all `std::uint32_t`. I want the three layouts next to each other, under a comment that points to the format's description.

The timing code has a different problem: its two halves belong together but sit at opposite ends of one function. The first half runs only for a fresh entry and only when `stepTimingEnabled()` is true. The second half has to cope with a missing entry, because timing may have been off when the first report came. That dependency is easier to see when the store and the lookup stand side by side, and the conversion from microseconds to seconds then belongs to the same small unit.

I therefore put five small functions in an anonymous namespace at the top of the file: one per kind of record, and two for the timing. Internal linkage is right because nothing outside the relay needs them, and `match.h` stays as it is. A single generic helper taking a type and a list of words would be shorter, but it would not fit the order record, which ends in raw bytes. It would also leave the field order at the call sites, which is the very thing I want to move away from them.

Each recording helper returns at once when `match.recording` is null. The test has to stay ahead of the `Writer` expression and not be left to `record`, because otherwise a match that is not recorded would allocate and fill a payload only to discard it. For orders that would mean copying the whole packet each time.

The order of effects has to survive. A checksum is recorded before `handleChecksum` runs, so that whatever the comparison may record comes after the checksum that caused it. A relayed order is recorded after `sendToAudience`. On completion the sequence is the notice, the record, the removal of the step's reports, the update of `lastCompletedStep`, the counter, and last the observation of the time. I keep every call at the point where the inline code stands, so the clock is still read after the same work as before.

Take a recorded match with two counted players, where slot 0 reports step 5 and then slot 1 does. The second report completes the step, and the present lines write the words 5 and 1, which is an eight-byte payload. With the helper the words are the same. The slot now comes from `notice.argument`, which holds the same cast of `slot` that the record repeats today, so the recorded slot is visibly the one the notice names. If the clock read 1,000,000 at the first report and 1,004,000 at completion, both forms observe 0.004 seconds and then erase the entry.

The other case worth walking through is timing switched off. Then no reading is stored, the lookup finds nothing, and no observation is made, while `stepsCompleted` still rises by one. The counter therefore has to stay in `markStepDone`: moved into the timing helper, behind its early return, it would stop counting whenever timing is off.

Callers should notice nothing, since the signatures of `handleOrder` and `markStepDone` do not change. The unit tests that call `markStepDone` should pass unmodified. If I were to pin something further, it would be the payload bytes of the three records in a recorded match, together with their order around a checksum and a step completion. A second check would complete a step with timing off, and expect the counter to rise and the histogram to stay put.

@@ -2,6 +2,40 @@
 
 #include "game/match.h"
 #include "log/metrics.h"
+
+namespace {
+
+// What the relay adds to a match's recording: the payloads as RecordType
+// (protocol/recording.h) lays them out, built only while the match is recorded.
+void recordOrder(Match& match, std::uint32_t step, std::uint32_t senderSlot, ByteView packet) {
+    if (!match.recording) return;
+    record(match.recording, RecordType::order, Writer(8 + packet.size()).u32(step).u32(senderSlot).bytes(packet).take());
+}
+
+void recordChecksum(Match& match, std::uint32_t step, std::uint32_t slot, std::uint32_t checksum) {
+    if (!match.recording) return;
+    record(match.recording, RecordType::checksum, Writer(12).u32(step).u32(slot).u32(checksum).take());
+}
+
+void recordStepCompleted(Match& match, std::uint32_t step, std::uint32_t slot) {
+    if (!match.recording) return;
+    record(match.recording, RecordType::stepCompleted, Writer(8).u32(step).u32(slot).take());
+}
+
+// The time from a step's first report to its notice. A step whose first
+// report came while timing was off has no start, and is not observed.
+void startStepTiming(Match& match, std::uint32_t step) {
+    if (stepTimingEnabled()) match.stepFirstReportMicros[step] = monotonicMicros();
+}
+
+void finishStepTiming(Match& match, std::uint32_t step) {
+    auto first = match.stepFirstReportMicros.find(step);
+    if (first == match.stepFirstReportMicros.end()) return;
+    observeStepCompletion(static_cast<double>(monotonicMicros() - first->second) / 1e6);
+    match.stepFirstReportMicros.erase(first);
+}
+
+}  // namespace
 
 void handleOrder(Match& match, const MatchView& view, std::uint32_t senderSlot, const Order& order,
                  ByteView packet, ENetPacket** received) {
@@ -13,8 +47,7 @@
     const bool counted = view.counted[senderSlot];
     if (order.orderType == kChecksumOrderType) {
         if (!counted) return;
-        if (match.recording)
-            record(match.recording, RecordType::checksum, Writer(12).u32(order.step).u32(senderSlot).u32(order.argument).take());
+        recordChecksum(match, order.step, senderSlot, order.argument);
         handleChecksum(match, view, senderSlot, order.step, order.argument);
     } else if (isStepDoneOrder(order)) {
         if (!counted) return;
@@ -24,8 +57,7 @@
         if (view.audience.players[senderSlot] == nullptr) return;
         // The bytes as they came, never re-encoded.
         sendToAudience(view.audience, kOrderChannel, packet, view.audience.players[senderSlot], received);
-        if (match.recording)
-            record(match.recording, RecordType::order, Writer(8 + packet.size()).u32(order.step).u32(senderSlot).bytes(packet).take());
+        recordOrder(match, order.step, senderSlot, packet);
     }
 }
 
@@ -50,7 +82,7 @@
     if (fresh) {
         pruneBehindStepWindow(match, match.stepReports);
         pruneBehindStepWindow(match, match.stepFirstReportMicros);
-        if (stepTimingEnabled()) match.stepFirstReportMicros[step] = monotonicMicros();
+        startStepTiming(match, step);
     }
     if (!isStepComplete(match, view.counted, step)) return;
 
@@ -58,15 +90,11 @@
     notice.step = step;
     notice.argument = static_cast<std::uint32_t>(slot);
     sendToAudience(view.audience, kOrderChannel, serializeOrder(notice));
-    if (match.recording)
-        record(match.recording, RecordType::stepCompleted, Writer(8).u32(step).u32(static_cast<std::uint32_t>(slot)).take());
+    recordStepCompleted(match, step, notice.argument);
     match.stepReports.erase(step);
     match.lastCompletedStep = step;  // the step just completed, even when a later one came first
     metrics().stepsCompleted.fetch_add(1, std::memory_order_relaxed);
-    if (auto first = match.stepFirstReportMicros.find(step); first != match.stepFirstReportMicros.end()) {
-        observeStepCompletion(static_cast<double>(monotonicMicros() - first->second) / 1e6);
-        match.stepFirstReportMicros.erase(first);
-    }
+    finishStepTiming(match, step);
 }
 
 void holdDelay(Match& match) { match.delayHold = std::min(match.delayHold + 2, kMaxDelayHold); }
